When two connected MIDI controllers report the same port name, the control window can only ever open the first of them. Choosing the second in the device list still opens the first, because only the name decides. We want `openMidiPort` to open the port that the selected entry of the list stands for, even if unrelated ports have appeared since the listing. If that port is no longer there, or the selected entry has another name, opening should go by name as today. The printed port listing should also mark a repeated name with its number, so that users can tell such ports apart.

`openMidiPort` receives a name and hands it straight to `midiIn.openPort(portName)`. That overload is declared to open the first port whose name equals the given one byte for byte, so a second port of the same name can never be reached this way. `listMidiPorts` does append both ports to `midiDeviceNameString`, each as its own entry, so the user can be offered a choice that the opening then ignores.

The missing information already exists in `GuiApp`. `selectedMidiPortIndex` is an index beside the list of names, and the settings tab passes `app.selectedMidiDeviceName` when it opens a port. The tab probably sets the index and the name together from the same entry, which I still have to check. If it does, the index says which of the equal names is meant, and the signature of `openMidiPort` can stay as it is for every caller.

The obvious shortcut is to pass `selectedMidiPortIndex` directly to the overload of `openPort` that takes a number. I do not want that, because the index refers to the listing, while the port numbers are those of the present moment. A device plugged in since then can shift them, and the index would then open an unrelated port. Instead I work out the place of the selected entry among the entries of its own name, and look for the port at the same place among the ports present now. Making the names in `midiDeviceNameString` unique with a suffix is no better, since that string is what opening by name compares, and start-up settings may hold it too.

Take a listing of "pad", "keys", "pad" with `selectedMidiPortIndex` at 2 and the name "pad". Today the call is `openPort("pad")`, which opens port 0. With the new lines one equal name stands before the selected entry, so the place is 1, and the second "pad" among the present ports is port 2. If a port called "synth" has meanwhile appeared at the front, the ports are "synth", "pad", "keys", "pad". Today's call then opens port 1, whereas the new lookup finds port 3, which is the intended one.

The name must remain the authority when it disagrees with the index. The tests open ports by a name of their own, "no such controller" among them, and need not touch the index. So the place is 0 when the index is negative, lies past the end of the list, or points at an entry with a different name. For place 0 I keep the call by name, which also keeps the error line for an unavailable port and leaves the open port open in that case. Only a place above 0 queries the present ports and opens by number.

If fewer equal names are present than the place requires, for example because the second "pad" was unplugged, the lookup gives -1 and the call by name opens the first "pad", as it does now. One limit remains: if the first of two equal ports disappears and the second stays, the names alone cannot show which one is left. The fallback then opens the remaining "pad", which in this case happens to be the wanted one.

The listing needs a small addition, because two identical "adding pad to midiDeviceNameString" lines tell the user nothing. The second one now ends in "(number 2 of this name)". `listMidiPorts` appends without emptying the list, so I count only from the size the list had when the call began. Otherwise a second listing without clearing would label a single port as a repeat. Names that occur once print exactly as before, and the entries themselves stay unchanged.

A test should present two ports of one name, select the later entry and check that `midiIn.getPort()` gives its number, then select the first entry and check for the lower number. It should also insert an unrelated port between listing and opening, and set the index to an entry with another name to confirm that the first match opens. Finally, it should check that the marker appears on the repeated name only.

@@ -4,7 +4,11 @@
 //
 // Lock order: ofxMidiIn's registration lock, then midiMessagesMutex. newMidiMessage runs under the
 // first and takes the second; nothing here holds midiMessagesMutex while it calls midiIn.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/GuiApp.h"
 #include "platform/ofLog.h"
@@ -17,6 +21,27 @@
     int firstEntry;
 };
 constexpr ControllerBank kControllerBanks[] = {{16, 23, 0}, {120, 127, 8}};
+
+// Which of the equally named ports the selected entry of the listed names stands for: 0 for the
+// first of its name, 1 for the second and so on. 0 as well when there is no such entry or it has
+// another name than portName.
+int placeAmongSameName(const std::vector<std::string>& listedNames, int selectedIndex, const std::string& portName) {
+    if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= listedNames.size()) return 0;
+    const auto selected = listedNames.begin() + selectedIndex;
+    if (*selected != portName) return 0;
+    return static_cast<int>(std::count(listedNames.begin(), selected, portName));
+}
+
+// The number of the port at that place among the present ports called portName, or -1 when fewer
+// ports have the name.
+int portNumberAtPlace(const std::vector<std::string>& presentNames, const std::string& portName, int place) {
+    for (std::size_t i = 0; i < presentNames.size(); ++i) {
+        if (presentNames[i] != portName) continue;
+        if (place == 0) return static_cast<int>(i);
+        --place;
+    }
+    return -1;
+}
 }  // namespace
 
 void GuiApp::update() {
@@ -53,16 +78,31 @@
 void GuiApp::listMidiPorts() {
     std::cout << "B E G I N indexing Midi devices" << std::endl;
     midiPortCount = midiIn.getNumInPorts();
+    // Repeated names are counted within this listing only; the list may hold an earlier one.
+    const auto firstListed = static_cast<std::ptrdiff_t>(midiDeviceNameString.size());
     for (int i = 0; i < midiPortCount; ++i) {
         const std::string name = midiIn.getInPortName(static_cast<unsigned int>(i));
+        const auto sameName =
+            std::count(midiDeviceNameString.begin() + firstListed, midiDeviceNameString.end(), name);
         midiDeviceNameString.push_back(name);
-        std::cout << "adding " << ofPrintable(name) << " to midiDeviceNameString" << std::endl;
+        std::cout << "adding " << ofPrintable(name) << " to midiDeviceNameString";
+        if (sameName > 0) std::cout << " (number " << sameName + 1 << " of this name)";
+        std::cout << std::endl;
     }
 }
 
+// Opening by name reaches only the first port of that name. When the selected list entry is a later
+// one of the same name, its port is looked up among the ports present now, whose numbers may have
+// shifted since the listing.
 void GuiApp::openMidiPort(std::string portName) {
     midiIn.listInPorts();
-    midiIn.openPort(portName);
+    const int place = placeAmongSameName(midiDeviceNameString, selectedMidiPortIndex, portName);
+    const int portNumber = place > 0 ? portNumberAtPlace(midiIn.getInPortList(), portName, place) : -1;
+    if (portNumber >= 0) {
+        midiIn.openPort(static_cast<unsigned int>(portNumber));
+    } else {
+        midiIn.openPort(portName);
+    }
     midiIn.ignoreTypes(false, false, false);
     midiIn.addListener(this);
     midiIn.setVerbose(true);
